The settings text records the screen resolution, but loading it ignores those two numbers. A player who picks a smaller size gets the screen's own size after a restart, and the next save overwrites the choice. Loading a settings text should bring the recorded resolution back. The text may come from a different screen, so a size that the present screen does not offer should give way to the largest offered size that fits inside it, preferably one of the same proportions. If no usable size is recorded, or no offered size fits, the current resolution should stay as it is.

SaveSettings builds its SettingsStruct with resolution.x and resolution.y, so every settings text carries a width and a height. ApplyRecord is the counterpart on loading. It copies the switches, then FinishedGame, and then logs the language. It never reads ResolutionWidth or ResolutionHeight, so the two numbers are written each time and used by nobody on the way back.

The effect is worse than a value that is merely ignored. `_resolution` stays at zero by zero after a load in a fresh run, and Resolution() treats that as not yet known, asks Display::size() and keeps the answer. The next SaveSettings calls Resolution() and writes that answer. The player's choice is therefore missing for one run and then gone from the file as well.

Take a text with ResolutionWidth 1280 and ResolutionHeight 720, read on a 1920 by 1080 screen that offers both sizes. Under the present code `_resolution` stays (0, 0), Resolution() returns (1920, 1080), and the following save records 1920 and 1080. With the change, loading ends in SetResolution(1280, 720), so the display is given that size, Resolution() returns it, and the next save records it again.

The simplest fix would be to assign the two numbers to `_resolution` in ApplyRecord. That would keep the value from being lost, but the screen would not change, because a plain assignment does not pass the size to Display::SetSize. The game would then report one size and draw at another. Going through SetResolution keeps the stored value and the display together, just as the volumes already go through their setters.

Calling SetResolution with whatever the file says is not good enough either. A settings file can travel to another machine, or the player can change monitors, and then the recorded size may be larger than anything the present screen has. The settings menu's resolution button also looks for Resolution() in its list of resolutions, and a size that the screen does not have would probably not be found there. So I want to accept only sizes from Display::supportedResolutions().

That leaves the question of what to do when the exact size is not offered. Dropping it would be safe, but a player who used 2560 by 1440 on a large monitor would lose the setting completely on a laptop. I prefer the largest offered size that fits inside the recorded one in both directions. An exact match needs no separate branch: it fits, it has the same shape, and no other fitting size has more pixels.

Pixel count alone can pick an awkward substitute. Suppose the text says 2560 by 1440 and the screen offers 1280 by 720, 1920 by 1080 and 1920 by 1200. All three fit, and 1920 by 1200 has the most pixels, 2,304,000 against 2,073,600 for 1920 by 1080. It would, however, change the picture from 16:9 to 16:10. The comparison therefore asks first whether the shape matches and only then which size is larger, so the result here is 1920 by 1080.

The shape test cannot demand exact equality, because some common sizes are rounded. For 1366 by 768 against 1920 by 1080 the cross products are 1,475,280 and 1,474,560, which differ by 720. A tolerance of one part in a hundred accepts that pair. For 1920 by 1200 against 2560 by 1440 the products are 2,764,800 and 3,072,000, and their difference of 307,200 is far outside the tolerance. Integer cross products also avoid a division.

The recorded numbers come from a file, so I do not assume that they are sensible. SettingsStruct defaults both to 0 when the keys are absent, and a damaged file could hold a negative number. Either case names no size, and the current resolution must stay untouched. Very large values are harmless, because they only serve to choose among the offered sizes. The products are computed in 64 bits, since a large recorded width times an offered height could overflow an int.

Display::supportedResolutions() is documented as possibly empty. In that case nothing can be matched, so loading leaves the resolution alone, which is what happens today. The same goes for a recorded size smaller than everything the screen offers. I considered taking the smallest offered size there, but it would exceed what the player asked for, and staying with the current size is easier to predict.

One consequence deserves to be stated. SaveSettings records the screen's size even when the player never chose one, and the record has no mark that tells the two cases apart. Loading therefore treats such a size as a choice. On the same screen it brings back the size that was in use. On a larger screen that also offers the old size, the old size comes back until the player picks another. Telling the cases apart would mean changing what the file holds, so I leave that out and note the behaviour beside SaveSettings.

A substitute is stored as the current resolution, so the next save records the substitute and not the larger original. I accept that, because Resolution() then describes what the display was really asked for. Keeping both values would need a second member and a rule for when each one applies, which is more than this problem justifies.

The matching belongs in free functions inside the unnamed namespace. It needs nothing from the holder except the public SetResolution, and the class declaration can stay as it is. The restoring step comes at the end of ApplyRecord, after the plain assignments. The comment there says that values are stored directly so that loading neither rumbles nor re-renders every text. It has to mention that the resolution is the exception, and the remarks at Resolution() and SetResolution should say that loading is now a second route to them.

Tests should pin down an exact match, the 2560 by 1440 case where shape beats pixel count, a record without the two keys, a negative size, and a recorded size smaller than every offered one. The last three should leave Resolution() as it was. Which sizes a headless run offers still has to be checked, so the tests should probably pick their recorded sizes from supportedResolutions() and skip the match cases when that list is empty. A round trip through SaveSettings and LoadSettings with an offered size would cover the original complaint.

@@ -3,11 +3,14 @@
  * the holder, the setters store a value and pass its effect on, SaveSettings writes a snapshot,
  * and LoadSettings parses a text and hands its first record to ApplyRecord. Key bindings take a
  * longer way: loading only stores their text, and MainService::SetupInput later applies it to the
- * input asset.
+ * input asset. The resolution is not taken back blindly: the text may have been written on another
+ * screen, so loading picks the size the present screen offers that matches the recorded one best,
+ * and keeps the current size when there is no such match.
  */
 #include "game/Utility/SettingsService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/audio/AudioSystem.h"
@@ -36,6 +39,59 @@
 std::unique_ptr<SettingsService>& DefaultsHolder() {
     static std::unique_ptr<SettingsService> holder;
     return holder;
+}
+
+// Two sizes have the same shape when their proportions differ by at most one part in this many:
+// 1366 x 768 goes with 1920 x 1080, and 1920 x 1200 does not.
+constexpr std::int64_t kShapeTolerance = 100;
+
+// A settings text without the resolution keys reads as zero by zero, and a damaged one can hold
+// negative numbers; neither names a size.
+bool IsUsableSize(const glm::ivec2& size) { return size.x > 0 && size.y > 0; }
+
+bool FitsWithin(const glm::ivec2& size, const glm::ivec2& limit) {
+    return size.x <= limit.x && size.y <= limit.y;
+}
+
+std::int64_t PixelCount(const glm::ivec2& size) { return static_cast<std::int64_t>(size.x) * size.y; }
+
+bool HaveSameShape(const glm::ivec2& a, const glm::ivec2& b) {
+    // Cross products compare the proportions without a division. They are taken in 64 bits, as a
+    // width read from a file may be any int.
+    const std::int64_t first = static_cast<std::int64_t>(a.x) * b.y;
+    const std::int64_t second = static_cast<std::int64_t>(b.x) * a.y;
+    const std::int64_t smaller = std::min(first, second);
+    const std::int64_t difference = std::max(first, second) - smaller;
+    return difference * kShapeTolerance <= smaller;
+}
+
+// Whether `candidate` stands in for `wanted` better than `best` does. The shape decides first, so
+// the picture keeps its proportions where it can; between equals the larger size wins.
+bool IsBetterMatch(const glm::ivec2& candidate, const glm::ivec2& best, const glm::ivec2& wanted) {
+    const bool candidateHasShape = HaveSameShape(candidate, wanted);
+    if (candidateHasShape != HaveSameShape(best, wanted)) return candidateHasShape;
+    return PixelCount(candidate) > PixelCount(best);
+}
+
+// The size the present screen offers that matches `wanted` best without exceeding it in either
+// direction; none when no offered size fits. `wanted` itself wins whenever it is offered, since
+// no other size that fits has its shape and as many pixels.
+std::optional<glm::ivec2> OfferedResolutionFor(const glm::ivec2& wanted) {
+    std::optional<glm::ivec2> best;
+    for (const glm::ivec2& offered : engine::Display::supportedResolutions()) {
+        if (!IsUsableSize(offered) || !FitsWithin(offered, wanted)) continue;
+        if (!best || IsBetterMatch(offered, *best, wanted)) best = offered;
+    }
+    return best;
+}
+
+// Brings back the resolution a settings record names, or its best match on this screen. Without
+// a usable size or a match the holder and the display keep the size they have.
+void RestoreResolution(SettingsService& service, const SettingsStruct& settings) {
+    const glm::ivec2 recorded(settings.ResolutionWidth, settings.ResolutionHeight);
+    if (!IsUsableSize(recorded)) return;
+    const std::optional<glm::ivec2> offered = OfferedResolutionFor(recorded);
+    if (offered) service.SetResolution(offered->x, offered->y);
 }
 
 }  // namespace
@@ -98,13 +154,15 @@
 }
 
 glm::ivec2 SettingsService::Resolution() {
-    // Zero by zero means not yet known. The display is asked once and the answer kept, so later
-    // calls return that size until SetResolution replaces it.
+    // Zero by zero means not yet known: nothing was chosen and no settings text brought a size
+    // back. The display is then asked once and the answer kept, so later calls return that size
+    // until SetResolution replaces it.
     if (_resolution == glm::ivec2(0, 0)) _resolution = engine::Display::size();
     return _resolution;
 }
 
-// The phone build has no full-screen switch: the screen takes the size, the state is kept.
+// The phone build has no full-screen switch: the screen takes the size, the state is kept. A
+// loaded settings text comes through here too, so the stored size and the display stay together.
 void SettingsService::SetResolution(int width, int height) {
     engine::Display::SetSize(width, height);
     _resolution = glm::ivec2(width, height);
@@ -147,6 +205,8 @@
 }
 
 std::string SettingsService::SaveSettings() {
+    // The text always names a size: the screen's own is recorded when none was chosen, and the
+    // record does not tell the two apart. Loading treats either as the size to bring back.
     const glm::ivec2 resolution = Resolution();
     const SettingsStruct settings(CurrentLanguage, MusicVolume, SFXVolume, VoiceVolume, SaveRebinds(), _autoPlay,
                                   _dyslexicFont, _vibration, _screenshake, _storyMode, FinishedGame, resolution.x,
@@ -191,13 +251,16 @@
     SetMusicVolume(settings.MusicVolume);
     SetVoiceVolume(settings.VoiceVolume);
     _rebinds = settings.Rebinds;
-    // Stored directly: applying the file must not rumble or re-render every text.
+    // Stored directly: applying the file must not rumble or re-render every text. Only the
+    // resolution, at the end, goes through its setter like the volumes.
     _storyMode = settings.StoryMode;
     _autoPlay = settings.AutoPlay;
     _dyslexicFont = settings.UseDyslexicFont;
     _vibration = settings.Vibration;
     _screenshake = settings.Screenshake;
     FinishedGame = settings.FinishedGame;
+    // The display has to follow the file as well, but only to a size that this screen offers.
+    RestoreResolution(*this, settings);
     engine::Log::Info("Current Language is: " + CurrentLanguage);
 }
 
